The input script parser repeats itself. The word-count checks and usage messages are scattered through the cases of `ParseLine`. The commands that take numbers each convert, range-check and store them with their own copy of the same steps, and `SetKey` and `PushButton` fill in the same dialog event fields separately. Adding or changing a command therefore means keeping several copies in agreement.

Please state these rules once each. Scripts must behave as before: the same lines accepted and refused, the same error texts, the same stored values and the same dialog events.

I start with what `ParseLine` does for a line. It finds the row of `kVerbs` whose name equals the first word, stores the kind in the command, counts the remaining words in `arguments`, and switches on the kind. The table holds only the name and the kind, so everything else about a command's form is written inside the switch.

That is where the repetition sits. `wait`, `pad`, `unplug`, `click` and `lose` each compare `arguments` with a literal and return a fixed sentence on a mismatch. The key commands, `text` and `shot` also return fixed sentences when nothing follows the command word. These are facts about a command, not steps of parsing, and the table that already describes the commands is the natural place for them.

The second repetition is in the numbers. `ParseNumber` writes its result to a `long` out-parameter, and all four callers then push `static_cast<int>(value)` onto `command.values`. `pad` and `click` go further: both have a `kHigh` array, a loop over it, the same call with a lower bound of 0, and a message ending in the offending word. Only the bounds and the message prefix differ between the two loops.

The third is in the dialog events. `SetKey` and `PushButton` both build a `DialogEvent`, set `virtualKey`, read Ctrl and Shift through `IsKeyDown`, and push the event. The button version also sets `x` and `y`. If the modifiers ever had to be read differently, both functions would need the same correction, and forgetting one would give keys and clicks different modifiers.

For the first part I give `Verb` two more fields: `count`, the number of words after the name, and `usage`, the sentence for a malformed line. `kAnyCount` marks the commands without a fixed count. One comparison before the switch then covers the five fixed-count commands. `lose` needs nothing more, so its case only returns success.

The position of that comparison matters. Today `wait` and `unplug` test `arguments != 1` first, and the short circuit keeps them from reading `words[1]` when it does not exist. `pad` and `click` return before their loops for the same reason. With the comparison ahead of the switch, the number cases can index `words` safely, because the count has already been confirmed.

I considered a minimum and maximum count per row, which would also let the table refuse a bare `down` or `text`. For `text` and `shot`, however, the present test is whether the string from `Rest` is empty, not whether there are further words. Those two tests come from different ways of reading the line, and I do not want to rely on them agreeing for every kind of whitespace. So free-text commands keep the test on `command.text`, and the key commands keep an explicit test for a missing key. Both take their sentence from the table.

`text`, `compose` and `shot` can then share one case, since all three store `Rest(line, words[0])`. The only difference is that `compose` may be empty, and the condition says so by name. Its `usage` is null. That is safe because `kAnyCount` skips the count check and the shared case excludes `Kind::Compose` before returning `usage`. Building a `std::string` from a null pointer would be an error, so the comment on the field records this exception.

For the numbers I turn `ParseNumber` into `AppendNumber`, which takes the values vector and appends only after the whole word has been consumed and the range has passed. `AppendNumbers` handles a run of them. It takes the `kHigh` array by reference, so its length comes from the array and no separate length can disagree with it. What must still match is the array length and the row's `count`: 4 for `pad` and 2 for `click`. I note that requirement on the function.

`wait` and `unplug` call `AppendNumber` directly instead of going through the array form. `wait` has a lower bound of 1, not 0, and both answer a bad number with their usage sentence, not with a prefix plus the word. Forcing them into the array form would need more parameters than it would save.

Take `pad 3 0 70000 0x1`. Under the present lines `arguments` is 4, then 3 and 0 are stored, and 70000 exceeds 65535, so the reason is "pad value out of range: 70000". Under the new lines the row's count of 4 matches, `AppendNumbers` stores 3 and 0, and `AppendNumber` refuses 70000, which gives the same text. In both versions the values stored before the failure stay in the command, but a non-empty reason marks the line as wrong. With the last two words as 65535 and `0x1`, both versions store 3, 0, 65535 and 1.

A bare `wait` is the other useful example. At present `arguments` is 0, so the first half of the condition is true and the answer is "wait takes a count of 1 or more". In the new code 0 differs from the row's count of 1, and the same sentence is returned before the switch. `wait 0` passes the count, fails the lower bound inside `AppendNumber`, and still gets that sentence.

For the events, `PushInputEvent` takes the kind, the key and an optional position. `DialogEvent` already defaults `x` and `y` to 0, so a key event that passes no position carries the same fields as today. The modifiers are still read when the event is built, which in `PushButton` is after `SetKeyDown`. The check for an open dialog stays in the callers, because `SetKey` does other work when there is none while `PushButton` simply returns. `PushInputEvent` has to be defined ahead of `SetKey`, its first caller.

No signature that the rest of the program uses changes. The existing tests parse scripts such as `pad 1 0 65535 0x3`, `wait 2` and `unplug 1`, and those go through the same bounds. Useful tests would pin the exact error text for a wrong count and for a value just past each bound, such as `click 639 480`, which must report 480. They would also check that `compose` alone is accepted while `text` and `shot` alone are refused, and that a key and a click made with Ctrl down both carry `control` to an open dialog.

@@ -37,26 +37,55 @@
 // Largest wait count, in frames.
 constexpr long kMaxWait = 10'000'000;
 
+// Appends the number a word spells to `values`; false, with nothing appended, when it is none.
 // strtol with base 0 takes decimal, 0x hexadecimal and leading-0 octal; the whole word must be the
 // number, and it must lie in [low, high].
-bool ParseNumber(const std::string& word, long low, long high, long& value) {
+bool AppendNumber(const std::string& word, long low, long high, std::vector<int>& values) {
   if (word.empty()) return false;
   char* end = nullptr;
-  value = std::strtol(word.c_str(), &end, 0);
-  return *end == '\0' && value >= low && value <= high;
+  const long value = std::strtol(word.c_str(), &end, 0);
+  if (*end != '\0' || value < low || value > high) return false;
+  values.push_back(static_cast<int>(value));
+  return true;
+}
+
+// Appends the N numbers after the command word, each from 0 up to its own bound in `high`; the
+// caller has made sure that N words follow. Answers `complaint` and the first word that is wrong,
+// or empty when all are right.
+template <std::size_t N>
+std::string AppendNumbers(const std::vector<std::string>& words, const long (&high)[N], const char* complaint,
+                          std::vector<int>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!AppendNumber(words[i + 1], 0, high[i], values)) return complaint + words[i + 1];
+  }
+  return {};
 }
 
 using Kind = InputScript::Command::Kind;
+
+// The count of a verb that takes no fixed number of words.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
 
 struct Verb {
   const char* name;
   Kind kind;
+  std::size_t count;  // words after the name, or kAnyCount
+  const char* usage;  // the reason given for a malformed line; null for compose, which takes any
 };
 // ParseLine matches a line's first word exactly against these names.
-constexpr Verb kVerbs[] = {{"down", Kind::Down},     {"up", Kind::Up},           {"press", Kind::Press},
-                           {"wait", Kind::Wait},     {"pad", Kind::Pad},         {"unplug", Kind::Unplug},
-                           {"click", Kind::Click},   {"text", Kind::Text},       {"compose", Kind::Compose},
-                           {"shot", Kind::Shot},     {"lose", Kind::Lose}};
+constexpr Verb kVerbs[] = {
+    {"down", Kind::Down, kAnyCount, "no key named"},
+    {"up", Kind::Up, kAnyCount, "no key named"},
+    {"press", Kind::Press, kAnyCount, "no key named"},
+    {"wait", Kind::Wait, 1, "wait takes a count of 1 or more"},
+    {"pad", Kind::Pad, 4, "pad takes an id, x, y and the button bits"},
+    {"unplug", Kind::Unplug, 1, "unplug takes a pad id"},
+    {"click", Kind::Click, 2, "click takes x and y"},
+    {"text", Kind::Text, kAnyCount, "text takes the text typed"},
+    {"compose", Kind::Compose, kAnyCount, nullptr},
+    {"shot", Kind::Shot, kAnyCount, "shot takes a file name"},
+    {"lose", Kind::Lose, 0, "lose takes nothing"},
+};
 
 // What follows the command word, as written.
 std::string Rest(const std::string& line, const std::string& verb) {
@@ -78,12 +107,13 @@
   if (verb == nullptr) return "unknown command \"" + words[0] + "\"";
   command.kind = verb->kind;
   const std::size_t arguments = words.size() - 1;
-  long value = 0;
+  // Past this check the cases with a fixed count may read that many words.
+  if (verb->count != kAnyCount && arguments != verb->count) return verb->usage;
   switch (verb->kind) {
     case Kind::Down:
     case Kind::Up:
     case Kind::Press:
-      if (arguments == 0) return "no key named";
+      if (arguments == 0) return verb->usage;
       for (std::size_t i = 1; i < words.size(); ++i) {
         // A name VirtualKeyFromName does not know gives 0 and fails the line.
         const int key = VirtualKeyFromName(words[i].c_str());
@@ -92,46 +122,30 @@
       }
       return {};
     case Kind::Wait:
-      if (arguments != 1 || !ParseNumber(words[1], 1, kMaxWait, value)) return "wait takes a count of 1 or more";
-      command.values.push_back(static_cast<int>(value));
+      if (!AppendNumber(words[1], 1, kMaxWait, command.values)) return verb->usage;
       return {};
     case Kind::Pad: {
-      if (arguments != 4) return "pad takes an id, x, y and the button bits";
       // Upper bounds of id, x, y and the button bits, in order; ids count from 0 up to below
       // kMaxJoysticks.
       static constexpr long kHigh[] = {kMaxJoysticks - 1, 65535, 65535, 0x7FFFFFFF};
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (!ParseNumber(words[i + 1], 0, kHigh[i], value)) return "pad value out of range: " + words[i + 1];
-        command.values.push_back(static_cast<int>(value));
-      }
-      return {};
+      return AppendNumbers(words, kHigh, "pad value out of range: ", command.values);
     }
     case Kind::Unplug:
-      if (arguments != 1 || !ParseNumber(words[1], 0, kMaxJoysticks - 1, value)) return "unplug takes a pad id";
-      command.values.push_back(static_cast<int>(value));
+      if (!AppendNumber(words[1], 0, kMaxJoysticks - 1, command.values)) return verb->usage;
       return {};
     case Kind::Click: {
-      if (arguments != 2) return "click takes x and y";
       // A click must land inside the 640 by 480 picture.
       static constexpr long kHigh[] = {639, 479};
-      for (std::size_t i = 0; i < 2; ++i) {
-        if (!ParseNumber(words[i + 1], 0, kHigh[i], value)) return "click point outside the picture: " + words[i + 1];
-        command.values.push_back(static_cast<int>(value));
-      }
-      return {};
+      return AppendNumbers(words, kHigh, "click point outside the picture: ", command.values);
     }
     case Kind::Text:
     case Kind::Compose:
-      command.text = Rest(line, words[0]);
-      // compose may be empty; text may not.
-      if (verb->kind == Kind::Text && command.text.empty()) return "text takes the text typed";
-      return {};
     case Kind::Shot:
       command.text = Rest(line, words[0]);
-      if (command.text.empty()) return "shot takes a file name";
+      // compose may be empty; text and shot may not.
+      if (command.text.empty() && verb->kind != Kind::Compose) return verb->usage;
       return {};
     case Kind::Lose:
-      if (arguments != 0) return "lose takes nothing";
       return {};
   }
   return {};
@@ -183,6 +197,18 @@
 std::atomic<bool> g_closeKeyPosted{false};
 std::atomic<bool> g_scriptInUse{false};
 
+// A key or button event for the open dialog, with Ctrl and Shift as they are held now. Only the
+// button has a point.
+void PushInputEvent(DialogEvent::Kind kind, int key, int x = 0, int y = 0) {
+  DialogEvent event(kind);
+  event.virtualKey = key;
+  event.x = x;
+  event.y = y;
+  event.control = IsKeyDown(vk::kControl);
+  event.shift = IsKeyDown(vk::kShift);
+  PushDialogEvent(std::move(event));
+}
+
 void SetKey(int key, bool down) {
   // Events go out only when the key's state actually changes; the flag is set either way.
   const bool changed = IsKeyDown(key) != down;
@@ -195,24 +221,14 @@
     if (key == vk::kEscape) g_closeKeyPosted = true;
     return;
   }
-  DialogEvent event(down ? DialogEvent::Kind::KeyDown : DialogEvent::Kind::KeyUp);
-  event.virtualKey = key;
-  event.control = IsKeyDown(vk::kControl);
-  event.shift = IsKeyDown(vk::kShift);
-  PushDialogEvent(std::move(event));
+  PushInputEvent(down ? DialogEvent::Kind::KeyDown : DialogEvent::Kind::KeyUp, key);
 }
 
 // The game itself takes no mouse input: only an open dialog hears the button.
 void PushButton(bool down, int x, int y) {
   SetKeyDown(vk::kLeftButton, down);
   if (!DialogCaptureActive()) return;
-  DialogEvent event(down ? DialogEvent::Kind::MouseDown : DialogEvent::Kind::MouseUp);
-  event.virtualKey = vk::kLeftButton;
-  event.x = x;
-  event.y = y;
-  event.control = IsKeyDown(vk::kControl);
-  event.shift = IsKeyDown(vk::kShift);
-  PushDialogEvent(std::move(event));
+  PushInputEvent(down ? DialogEvent::Kind::MouseDown : DialogEvent::Kind::MouseUp, vk::kLeftButton, x, y);
 }
 
 void PushText(DialogEvent::Kind kind, const std::string& text) {
